The window state table test only compares the number of rows in kRows with kWindowStateCount. A row copied over another state's row therefore leaves that state untested without any failure. The test should require exactly one row per state and name any state that breaks this.

EveryStateSetsExactlyItsCommands opens with an ASSERT_EQ that compares std::size(kRows) with kWindowStateCount, and then it walks the rows that happen to be there. The comment above kRows admits the limit: the number of rows is checked, but not that each state appears once. The rows are written by hand and look alike, so copying one and forgetting to change it is an easy slip, and the test's name promises more than it verifies.

Suppose the Cleared row is overwritten by a second copy of the Empty row. The number of rows is unchanged, so the ASSERT_EQ passes. The loop then checks Empty twice with the correct lists, and Cleared is not checked at all. Counting rows by state gives 2 for Empty and 0 for Cleared, so both states fail and each message carries the state's name from Rule. With the table as it should be, each count is 1 and nothing changes.

I count into a std::map keyed by WindowState and then go through the states from 0 up to kWindowStateCount, not through the rows, because a loop over the rows cannot notice a state that has none. Looking up such a state in the map yields 0, which is the value the expectation should report. Requiring the rows to follow the enumeration's order would also catch the slip, but it would add an ordering rule that the test does not need, and one misplaced row could produce several failures.

The per-state check belongs before the ASSERT_EQ and should be an EXPECT_EQ. When a new state has no row, the test then names that state before the wrong total ends it. The ASSERT_EQ stays, since it still catches a row whose state is WindowState::Count, which the loop over the real states does not visit. The comment above kRows and the one above the assertion both have to describe the stronger check.

@@ -37,8 +37,8 @@
     "Chart FunctionType Penalty Distribution fraBandwidth fraCumulativeBandwidth cmdBootstrap cmdEVA cmdRefresh "
     "cmdDataClear fraBootstrap fraEVA";
 
-// The test checks that there are as many rows as kWindowStateCount, not that each state appears
-// exactly once.
+// One row per state, in any order. The test checks that each state appears exactly once and that
+// there are as many rows as kWindowStateCount, so a copied row cannot hide a missing one.
 const StateRow kRows[] = {
     {WindowState::Empty, "cmdDataPaste cmdQuit Help", kNothingToWorkOn},
     {WindowState::Cleared, "cmdDataPaste cmdQuit Help",
@@ -80,7 +80,16 @@
 // row starting all off gives only Histogram, KernelDensity and EDF enabled, and starting all on
 // leaves everything enabled.
 TEST(WindowStateTable, EveryStateSetsExactlyItsCommands) {
-  // A new state with no row, or an extra row, fails here before any command is checked.
+  // The rows are counted by state, so a failure names the state that has no row or more than one.
+  // The loop runs over the states, not the rows, because a state without a row shows up only there.
+  std::map<WindowState, int> rows_of;
+  for (const StateRow& row : kRows) ++rows_of[row.state];
+  for (int i = 0; i < kWindowStateCount; ++i) {
+    const auto state = static_cast<WindowState>(i);
+    EXPECT_EQ(rows_of[state], 1) << std::string(Rule(state).Name) << ": number of rows in kRows";
+  }
+  // A wrong number of rows ends the test here, before any command is checked. This also catches a
+  // row for WindowState::Count, which the loop above does not visit.
   ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(kWindowStateCount));
   for (const StateRow& row : kRows) {
     const std::set<std::string> enables = Names(row.enables);
